The preloaded disk fault is permanent: once a read or write starts at or past the chosen offset, it fails, and so does each later one there. A disk that fails briefly and then recovers cannot be imitated, so a program that drops one error and carries on can go unnoticed. Let ORVATEL_IO_FAULT optionally limit how many calls fail. Settings without a limit must behave as now.

Strikes decides from the setting and the offset alone: it returns true whenever the fault is armed, the direction matches and the offset is at or past fault.offset. Nothing remembers that a call has already failed, so the fault never ends. That suits a dead disk, but it weakens one kind of test. If the program under test ignores the error of one pwrite and goes on, the next pwrite past the offset fails too, and the program probably reports that one. The lost error stays hidden behind the later ones.

A fourth, optional field in ORVATEL_IO_FAULT fits this best, because the fault is already described by that one string. A second environment variable would split the description in two. An end offset would be another way to stop the fault, but it would not let a retry at the same offset succeed, and a retry is one of the things worth testing. So the field, times, counts calls. It defaults to -1, which means no limit, and the sscanf check becomes "fewer than 3 fields" instead of "not 3", so a string with three fields is still accepted and leaves times at -1.

Take "read:4096:5:1" and preads at offsets 0, 4096 and 8192. At present sscanf stops after the third field and ignores ":1", so the preads at 4096 and 8192 both fail with errno 5. With the limit, the pread at 4096 fails and the one at 8192 goes through, as does a second attempt at 4096. With "write:0:28", times stays -1 and every pwrite from offset 0 on fails with errno 28, before and after.

The count must advance only for calls that would otherwise be struck, so Strikes first rejects a wrong direction or an earlier offset, and only then touches the counter. The program may issue its calls from several threads, so the counter is a std::atomic and fetch_add hands out each failure once; that needs the <atomic> header. The counter lives in the process, so a program that starts another one gets a separate count there, and the comment at the top should say so. A limit of 0 strikes no call at all but still arms the fault. The comment should also say that copy_file_range keeps failing with ENOSYS once the limit is used up, because otherwise the sample bytes could slip back into the kernel and the later calls would not pass through pread and pwrite. A limit of 0 is therefore a usable control run.

A test should pin down that a single failed write followed by successful ones still makes the program report failure, and that the same holds for errno 0, where the struck pwrite stores nothing and reports 0 bytes. Where the program retries, a limit of 1 should let it finish with a complete file. The existing three-field settings deserve one check that a second call past the offset still fails.

@@ -1,11 +1,14 @@
 // Preloaded into the program under test: a disk that fails part-way through a
 // file, the way a bad sector or a pulled cable makes it fail.
 //
-// ORVATEL_IO_FAULT="call:offset:errno" - call is "read" or "write": every pread
-// (or pwrite) that starts at byte offset or later fails with that errno. errno 0
-// makes such a pwrite store nothing and report 0 bytes, as a device that takes no
-// more does. Meanwhile copy_file_range fails with ENOSYS, so that the sample
-// bytes pass through pread and pwrite instead of staying inside the kernel.
+// ORVATEL_IO_FAULT="call:offset:errno[:times]" - call is "read" or "write": every
+// pread (or pwrite) that starts at byte offset or later fails with that errno.
+// errno 0 makes such a pwrite store nothing and report 0 bytes, as a device that
+// takes no more does. With times, only the first that many of those calls in a
+// process fail and the later ones go through, as when the cable is pushed back in.
+// Meanwhile copy_file_range fails with ENOSYS, even once times is used up, so that
+// the sample bytes pass through pread and pwrite instead of staying inside the
+// kernel.
 //
 // It defines each call under both of its names: the build's 64-bit file calls
 // rename pread to pread64 and pwrite to pwrite64.
@@ -15,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +35,18 @@
   bool on_write = false;
   long long offset = 0;
   int error = 0;
+  long long times = -1;  // How many calls fail; negative: no limit.
 };
 
 Fault ReadFault() {
   const char* text = std::getenv("ORVATEL_IO_FAULT");
   char call[8] = {};
   Fault fault;
-  if (text == nullptr || std::sscanf(text, "%7[a-z]:%lld:%d", call, &fault.offset, &fault.error) != 3) return {};
+  // The fourth field is optional: without it, times keeps its default.
+  if (text == nullptr ||
+      std::sscanf(text, "%7[a-z]:%lld:%d:%lld", call, &fault.offset, &fault.error, &fault.times) < 3) {
+    return {};
+  }
   fault.armed = std::strcmp(call, "read") == 0 || std::strcmp(call, "write") == 0;
   fault.on_write = std::strcmp(call, "write") == 0;
   return fault;
@@ -50,7 +59,11 @@
 
 bool Strikes(bool writing, off_t offset) {
   const Fault& fault = TheFault();
-  return fault.armed && fault.on_write == writing && offset >= fault.offset;
+  if (!fault.armed || fault.on_write != writing || offset < fault.offset) return false;
+  if (fault.times < 0) return true;
+  // Only calls that the fault covers are counted; they may come from any thread.
+  static std::atomic<long long> covered{0};
+  return covered.fetch_add(1) < fault.times;
 }
 
 ssize_t ForwardPread(const char* name, int fd, void* data, size_t count, off_t offset) {
